The facet index's filtered queries, nearest_where and first_along, have no hand-checkable test in which the closest facets are rejected and a farther one must be found. A non-empty index whose nearest_where filter refuses every facet is not covered either. Pin these cases with exact expected facets and distances, including the reach limit on the ray, so that a filter regression fails with an obvious cause.

Both filtered queries take an accept predicate, but they apply it differently. nearest_where gives a rejected facet the value kInfinity inside the branch-and-bound search, and it returns nothing when no finite value was found. first_along collects the facets whose boxes the segment crosses, skips the rejected ones, and keeps the smallest crossing within reach. In both queries a rejected facet in front must not hide an accepted one behind it. The random comparison with a full scan probably exercises this, but when it fails it only shows that two opaque doubles differ. The test after the ray checks builds its index from no triangles, so an empty answer there says nothing about a filter that refuses every facet of a real tree.

I want a scene where the answer can be read off the input. Copies of one right triangle, stacked at whole-number heights above a common interior point, give that: the distance to a facet and the crossing along +z are both its height. A small helper, stacked_triangles, builds the stack from a list of heights, and facet i gets height i of that list. I prefer this to another random case, because a random case would again need a scan to say what is right. The legs of length 4 and the query point (1, 1, 0) keep the arithmetic in exactly representable values, so EXPECT_EQ remains appropriate.

The heights are 7, 2, 5, 1, 8, 3, 6, 4, deliberately out of order, so a facet id cannot pass for a height rank. There are eight of them because a leaf of the hierarchy holds at most four items. The search therefore has to cross between subtrees, and a bound wrongly tightened by a rejected facet could prune the right answer.

Take a filter that accepts only heights above 3. nearest_where from (1, 1, 0) must return facet 7 at distance 4, and first_along with a reach of 16 must return the same facet and value. At present no check beside the ray and empty-index tests states that result; the new ones do, for each threshold from 0 to 7. When the nearest_where filter refuses everything, the best value stays infinite, and the query must return no hit rather than facet 0 at an infinite distance.

The ray also has its reach to respect after the filter has run. With a reach of 4.5, rejecting heights up to 3 still finds the crossing at 4, but rejecting heights up to 4 leaves 5 as the first accepted height, which is too far, so the result must be empty. I keep the reach away from any facet's height, because a segment that ends exactly on a flat box depends on how along_segment treats touching, and I would have to check that separately. The index itself needs no change for any of this.

@@ -52,6 +52,14 @@
   std::vector<P3> pts(n);
   for (P3& p : pts) p = {pos(rng), pos(rng), pos(rng)};
   return pts;
+}
+
+// One copy of the same right triangle per height: facet i lies in the plane z = heights[i]. Seen
+// from (1, 1, 0), below every interior, its distance and its crossing along +z are both heights[i].
+std::vector<Triangle> stacked_triangles(const std::vector<double>& heights) {
+  std::vector<Triangle> tris;
+  for (double z : heights) tris.push_back(Triangle{P3{0.0, 0.0, z}, P3{4.0, 0.0, z}, P3{0.0, 4.0, z}});
+  return tris;
 }
 
 struct Case {
@@ -185,6 +193,37 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->facet, 0u);
   EXPECT_EQ(hit->value, 2.0);
+}
+
+TEST(FacetIndex, NearestWhereLooksPastRejectedFacets) {
+  // Eight facets need more than one leaf; the heights are shuffled so that ids do not rank them.
+  const std::vector<double> heights{7, 2, 5, 1, 8, 3, 6, 4};
+  const FacetBvh index = FacetBvh::build(stacked_triangles(heights));
+  const P3 p{1.0, 1.0, 0.0};
+  // With every height up to `rejected` refused, the next whole height is the nearest.
+  for (int rejected = 0; rejected < 8; ++rejected) {
+    const auto hit = index.nearest_where(p, [&](std::uint32_t id) { return heights[id] > rejected; });
+    ASSERT_TRUE(hit.has_value()) << rejected;
+    EXPECT_EQ(heights[hit->facet], rejected + 1.0);
+    EXPECT_EQ(hit->value, rejected + 1.0);
+  }
+  EXPECT_FALSE(index.nearest_where(p, [](std::uint32_t) { return false; }).has_value());
+}
+
+TEST(FacetIndex, ARayPassesThroughRejectedFacets) {
+  const std::vector<double> heights{7, 2, 5, 1, 8, 3, 6, 4};
+  const FacetBvh index = FacetBvh::build(stacked_triangles(heights));
+  const P3 p{1.0, 1.0, 0.0};
+  const P3 up{0.0, 0.0, 1.0};
+  for (int rejected = 0; rejected < 8; ++rejected) {
+    const auto accept = [&](std::uint32_t id) { return heights[id] > rejected; };
+    const auto hit = index.first_along(p, up, 16.0, accept);
+    ASSERT_TRUE(hit.has_value()) << rejected;
+    EXPECT_EQ(heights[hit->facet], rejected + 1.0);
+    EXPECT_EQ(hit->value, rejected + 1.0);
+    // A reach of 4.5 ends between heights 4 and 5: an accepted facet beyond it does not count.
+    EXPECT_EQ(index.first_along(p, up, 4.5, accept).has_value(), rejected < 4) << rejected;
+  }
 }
 
 TEST(FacetIndex, AnIndexOverNoTrianglesFindsNothing) {
